The setup and checks in the template service tests repeat themselves. The template JSON envelope is spelled out twice, and the content path is spelled out for every debris file. The low, medium and high levels are listed once when written and again when checked for loading. One test must also remember to empty the journal before each break, then read it through the global. Please remove this repetition so that adding a level or a refusal case takes one obvious change. Every existing check must stay as strict, and the tests must exercise the same templates and outcomes.

The fixture constructor writes four files below templates/Debris. Three of them differ only in the level: the file is named after it, the recorder's label is the same word, and the root object's name is that word capitalised. The fourth, broken.json, is written with its own literal, which repeats the format, version and root envelope that PiecesText already contains. A change to the template format would therefore have to be made in two literals, and forgetting the second one would make the broken template fail for a different reason than the intended one.

That last point matters more than the typing. The comment above the broken file says that it is well-formed JSON that fails on its content, because its component type is not registered. The test expects the message to mention the unknown component type "Rocket". If the envelope has one definition, the good templates and the broken one differ only in their names and their component, which is exactly the difference the test is about.

So I split PiecesText in two. TemplateText takes a root name and one component as a JSON object and builds the whole document around them. PiecesText keeps its signature and passes a TestRecorder component with the label filled in. The broken file then becomes TemplateText with the name "Broken" and a component that holds only the type "Rocket". The warning about unescaped text still applies, so it has to stay next to both functions, worded for what each one pastes.

The levels are the second repetition. The first test checks that "Debris/medium" is loaded and that "Debris/low" and "Debris/high" are not, which restates the list that the constructor writes. If someone adds a fourth level to the constructor, nothing reminds them to check that it stays unloaded. I put the three levels and their root names in a small constant table, kDebrisLevels. The constructor loops over it to write the files, and a fixture helper, LoadedLevels, loops over it to report which levels the library holds.

The root name stays an explicit entry in the table. I could derive "Medium" from "medium" by upper-casing the first letter, but that hides a name the test looks up through FindPath behind string manipulation. Two short strings per row are easier to read and to search for.

With LoadedLevels, the three separate expectations become one comparison with a vector that holds just "medium". This is as strict as before: the comparison fails if medium is missing, and it also fails if low or high is present. For example, suppose the library wrongly loaded low as well. Today the failing line reports only that IsLoaded for "Debris/low" is true. The new comparison shows the actual list, "low" and "medium", beside the expected one, so the whole state can be read from one failure.

The third awkwardness is the journal. Break creates a building, runs one frame and returns nothing, so each test fetches the outcome from the global Journal afterwards. The refusal loop also has to clear the journal before each call, because it asserts that there is exactly one entry. That clearing is a hidden precondition of using Break in a loop. Leaving it out would let the entry of the previous case make the size 2, and the assertion would then fail for a reason unrelated to the template being tested.

I make Break clear the journal first and return a copy of what it holds after the frame. The return type is a vector by value, not a reference to the global, so a result that a test has stored cannot change when Break is called again. The first test already copies the journal into a local named journal, so it simply takes that local from Break. Any call that does not need the entries can ignore the result.

Take the level "broken" as an example. Today the loop clears the journal, calls Break and then reads Journal()[0], which must begin with "refused: " and contain the text about the unknown component type. With the new Break, the same single entry arrives as journal[0] and passes through the same three checks. For "medium", the first three entries are still "medium.Awake", "medium.OnEnable" and "cloned template:Debris/medium", because the clearing happens before the building exists and so cannot drop anything the frame writes.

I considered moving the clearing into a separate helper that returns and empties the journal, as TakeJournal does in the shared EngineTest fixture. Deriving from EngineTest is not an option here, because its content comes from the test data folder while these tests write their own content to a temporary folder. A separate take helper would also leave each test with two calls that must be paired. Since every caller that reads the journal wants the entries of one break, returning them from Break is simpler.

There are two details to get right in the fixture. The constructor calls a new WriteDebris helper, which uses the folder member. That is safe because a constructor's body runs only after all the members are built. WriteDebris also puts "templates/Debris/" in front of the level and ".json" behind it, so for "low" the path is still "templates/Debris/low.json". The line break inside the broken file's JSON moves, but whitespace between JSON tokens has no meaning, so the document says the same thing as before.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the strength of the checks: the order of the first three entries, medium as the only loaded level, and exactly one refusal per bad level with its own message. I keep the size guard before the iterator arithmetic and the size assertion in the loop, since indexing an empty vector would otherwise be undefined behaviour. The tests also stay within the standard headers they already include, as vector and string cover all that the helpers use.

@@ -39,25 +39,36 @@
 
 RUBBLE_REGISTER(TestDebrisPicker, type) { type.Field("level", &TestDebrisPicker::level); }
 
-// Builds a template with one root object whose TestRecorder signs its journal entries with the
-// label. Both arguments are pasted into the JSON unescaped, so they must hold no quotes or
-// backslashes.
+// A debris level whose template can be loaded, with the name of the template's root object.
+struct DebrisLevel {
+  const char* level;
+  const char* rootName;
+};
+
+// The fixture writes a template for each of these, and its LoadedLevels asks about each.
+constexpr DebrisLevel kDebrisLevels[] = {{"low", "Low"}, {"medium", "Medium"}, {"high", "High"}};
+
+// Builds a template with one root object holding one component, which is given as a JSON object.
+// The name is pasted into the JSON unescaped, so it must hold no quotes or backslashes.
+std::string TemplateText(const std::string& name, const std::string& component) {
+  return R"({"format": "rubble-template", "version": 1, "root": {"name": ")" + name + R"(",
+      "components": [)" + component + R"(]}})";
+}
+
+// Builds a template whose TestRecorder signs its journal entries with the label. The label is
+// pasted unescaped like the name, so the same limits hold for it.
 std::string PiecesText(const std::string& name, const std::string& label) {
-  return R"({"format": "rubble-template", "version": 1, "root": {"name": ")" + name + R"(",
-      "components": [{"type": "TestRecorder", "fields": {"label": ")" + label + R"("}}]}})";
+  return TemplateText(name, R"({"type": "TestRecorder", "fields": {"label": ")" + label + R"("}})");
 }
 
 class TemplateServiceTest : public ::testing::Test {
 protected:
   TemplateServiceTest() : engine(Settings()) {
     Journal().clear();
-    folder.Write("templates/Debris/low.json", PiecesText("Low", "low"));
-    folder.Write("templates/Debris/medium.json", PiecesText("Medium", "medium"));
-    folder.Write("templates/Debris/high.json", PiecesText("High", "high"));
+    for (const auto& [level, rootName] : kDebrisLevels) WriteDebris(level, PiecesText(rootName, level));
     // Well-formed JSON whose component type is not registered, so it fails on its content and not
     // on its syntax.
-    folder.Write("templates/Debris/broken.json", R"({"format": "rubble-template", "version": 1, "root": {
-        "name": "Broken", "components": [{"type": "Rocket"}]}})");
+    WriteDebris("broken", TemplateText("Broken", R"({"type": "Rocket"})"));
   }
   ~TemplateServiceTest() override { Journal().clear(); }
 
@@ -68,12 +79,28 @@
     return settings;
   }
 
-  // A building whose picker runs its Start in the next frame.
-  void Break(const std::string& level) {
+  // Writes the template file the picker asks for when given this level.
+  void WriteDebris(const std::string& level, const std::string& text) const {
+    folder.Write("templates/Debris/" + level + ".json", text);
+  }
+
+  // The levels of kDebrisLevels whose templates are in the store, in the order of that table.
+  std::vector<std::string> LoadedLevels() const {
+    std::vector<std::string> loaded;
+    for (const DebrisLevel& debris : kDebrisLevels)
+      if (templates.IsLoaded(std::string("Debris/") + debris.level)) loaded.push_back(debris.level);
+    return loaded;
+  }
+
+  // Makes a building whose picker runs its Start in the next frame, and runs that frame. The
+  // journal is emptied first, so the entries returned are those of this call alone.
+  std::vector<std::string> Break(const std::string& level) {
+    Journal().clear();
     SceneObject& building = engine.GetWorld().CreateObject("Building");
     building.transform.SetPosition({4, 0, 2});
     building.AddComponent<TestDebrisPicker>().level = level;
     engine.RunFrame(1.0 / 60);
+    return Journal();
   }
 
   // Members are built in this order: Settings() reads the folder's path while the engine is being
@@ -86,17 +113,14 @@
 
 TEST_F(TemplateServiceTest, ABehaviourLoadsOnlyTheTemplateItAsksForAndClonesIt) {
   EXPECT_EQ(&templates, &engine.Scenes().Templates());
-  Break("medium");
   // The copy woke as it was cloned, in the picker's Start.
-  const std::vector<std::string> journal = Journal();
+  const std::vector<std::string> journal = Break("medium");
   // Guards the iterator arithmetic below. More entries may follow in the same frame, so only the
   // first three are compared.
   ASSERT_GE(journal.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 3),
             (std::vector<std::string>{"medium.Awake", "medium.OnEnable", "cloned template:Debris/medium"}));
-  EXPECT_TRUE(templates.IsLoaded("Debris/medium"));
-  EXPECT_FALSE(templates.IsLoaded("Debris/low"));
-  EXPECT_FALSE(templates.IsLoaded("Debris/high"));
+  EXPECT_EQ(LoadedLevels(), std::vector<std::string>{"medium"});
   SceneObject* pieces = engine.GetWorld().FindPath("Medium");
   ASSERT_TRUE(pieces);
   EXPECT_EQ(pieces->transform.Position(), glm::vec3(4, 0, 2));
@@ -119,11 +143,10 @@
       {"../../Escape", "bad template name"},
   };
   for (const auto& [level, message] : cases) {
-    Journal().clear();
-    Break(level);
-    ASSERT_EQ(Journal().size(), 1u) << level;
-    EXPECT_EQ(Journal()[0].rfind("refused: ", 0), 0u) << Journal()[0];
-    EXPECT_NE(Journal()[0].find(message), std::string::npos) << Journal()[0];
+    const std::vector<std::string> journal = Break(level);
+    ASSERT_EQ(journal.size(), 1u) << level;
+    EXPECT_EQ(journal[0].rfind("refused: ", 0), 0u) << journal[0];
+    EXPECT_NE(journal[0].find(message), std::string::npos) << journal[0];
   }
   // None of the failed loads leaves a half-built root behind.
   EXPECT_TRUE(engine.GetWorld().TemplateRoots().empty());
